The chat input accepts text of any length, but the model limits a message to kMaxChatMessageLength characters and keeps only the beginning of a longer one. Nothing in the input row tells the user about this, so someone who pastes a long log can lose its end without noticing. Please show in the input row how many characters are left once 500 or fewer remain, and by how many the text is too long once it is over. The excess part should also be marked in the field. What gets sent should stay as it is.

The input row holds a QPlainTextEdit and a send button. When the text changes, the textChanged handler passes the whole text to model_->setInputText, shows or hides send_ depending on whether the field is empty, and works out the field's height. Nothing in the handler looks at the text's length, and the row has no widget that could report it.

The limit exists elsewhere. The chat model's header declares kMaxChatMessageLength as 10000 and says that a longer message keeps its beginning. It also declares boundedChatText, which makes that cut without splitting a surrogate pair. The user therefore finds out about the limit only by reading the sent bubble to its end, and few people do that after pasting a long log. The cut itself is reasonable; the problem is that the page doesn't announce it.

One alternative is to stop the field from accepting more than the limit. That would silently cut a paste inside the editor, which is the same surprise at an earlier moment, and it would interfere with the editor's undo history. Disabling send_ over the limit is also wrong, because it changes what can be sent today. I prefer to inform only: a small count near the limit, and a tinted background on the characters that won't be kept. The user can then shorten the text, split it, or send it anyway.

The count has to follow what sending does, not the raw field. ChatModel::send is documented as trimming the text, so I measure the trimmed text and pass it to boundedChatText instead of repeating the cutting rule here. If the result is shorter than the trimmed text, the difference is the number of lost characters and is shown as a negative number. Otherwise the count is kMaxChatMessageLength minus the trimmed length. I assume that send trims before it cuts. That order is probable but still needs checking in the model, because it decides where the mark starts when the text has leading spaces.

Take a paste of 10250 letters without surrounding spaces. Under the present lines the field takes it, send_ is visible, and apart from the higher field the row looks the same as it does for a short greeting. With the new lines the count reads -250 in the accent colour, and positions 10000 to 10250 of the field have a tinted background. With 9501 letters the count reads 499 in grey and nothing is tinted. With 9400 letters, 600 characters are left, so the count stays hidden and the row looks as it does now.

Surrounding whitespace needs care in the mark's position. The mark is set in document positions, while the cut is measured in the trimmed text, so I add the offset of the trimmed text within the full text. text.indexOf(message) gives exactly that offset, because the trimmed text starts with a non-space character and so can't match inside the leading whitespace. Trailing spaces lie beyond the marked range and aren't counted. toPlainText should correspond to document positions one to one, with a newline for each paragraph break, so multi-line text needs no extra conversion.

Surrogate pairs are the other special case. If a pair straddles the limit in a text of 10001 UTF-16 units, boundedChatText should keep 9999 of them. The count then reads -2 and not -1, and the tint covers the whole pair. This is why the negative number comes from the length of the kept text and not from subtracting the limit.

For the layout, I put the count above the send button in a narrow column with a stretch on top, so send_ stays at the bottom of the row as its AlignBottom places it now. A text of about 9500 characters will almost always wrap to the field's maximum of kMaxInputLines lines, so there is room above the button and the row doesn't grow. The label shows only the remaining number, because the floating chat window is just 250 pixels wide. It also needs no new translated text.

The header can't gain a member for this, and none is needed. The label is created next to send_ and captured by the textChanged handler, and both widgets belong to the same row. It starts hidden, so an empty new field shows no count. A draft put back with setPlainText emits textChanged, so it should be counted like typed text. Setting extra selections changes neither the document nor its undo history and doesn't emit textChanged, so the handler can't trigger itself through them.

A test should find the label by its object name and check that it is hidden at 9499 characters, reads 500 at 9500, 0 at 10000 and -1 at 10001. It should check that extraSelections is empty up to the limit, and that past it the selection starts at the right position, including for a text with leading spaces. It should also delete the excess and expect the mark to disappear, and confirm that send_ remains visible while the text is too long.

@@ -5,6 +5,8 @@
  * shown key, the model's count of inserted messages and a queue of shown widgets; these three must
  * agree with the layout for the short way to work. The typed text lives in the model, and the
  * field mirrors it in both directions. Sending, keys and focus also go through the model.
+ * Close to the model's length limit the input row counts the characters left, and past it the
+ * field marks the part that a message does not keep.
  */
 #include "widgets/chat_page.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,8 @@
 constexpr double kBubbleShare = 0.7;
 constexpr quint32 kLeftShiftKeysym = 0xffe1;
 constexpr int kMaxInputLines = 5;
+// The input row counts the characters left once there are no more than this many.
+constexpr qsizetype kCountedRoom = 500;
 
 // One message: rounded, with the corner towards its author sharper.
 class Bubble : public QWidget {
@@ -98,6 +104,35 @@
   bool own_;
 };
 
+// Shows in `counter` how many characters the message in `input` can still take, below zero when it
+// is too long, and marks in the field what would be cut off. Measured as the model sends it:
+// trimmed, then bounded.
+void showRoomLeft(QPlainTextEdit& input, QLabel& counter) {
+  const QString text = input.toPlainText();
+  const QString message = text.trimmed();
+  const qsizetype kept = boundedChatText(message).size();
+  // May be one more than the excess over the limit, since the cut never splits a surrogate pair.
+  const qsizetype lost = message.size() - kept;
+  const qsizetype left = lost > 0 ? -lost : kMaxChatMessageLength - message.size();
+  if (left <= kCountedRoom) {
+    counter.setText(QString::number(left));
+    counter.setStyleSheet(lost > 0 ? QStringLiteral("color: #EA4928;") : QStringLiteral("color: #9E9E9E;"));
+  }
+  counter.setVisible(left <= kCountedRoom);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (lost > 0) {
+    // The trimmed text begins with no space, so its first match lies right after the leading ones.
+    const qsizetype start = text.indexOf(message);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(input.document());
+    mark.cursor.setPosition(static_cast<int>(start + kept));
+    mark.cursor.setPosition(static_cast<int>(start + message.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(withAlpha(QColor::fromRgba(kAccent), 0.35));
+    marks.push_back(mark);
+  }
+  input.setExtraSelections(marks);
+}
+
 }  // namespace
 
 QString chatTimeText(const QTime& time) {
@@ -314,14 +349,28 @@
   send_->setCursor(Qt::PointingHandCursor);
   send_->setStyleSheet(QStringLiteral("QPushButton { color: #EA4928; border: none; background: transparent; "
                                       "font-size: 20px; }"));
-  row->addWidget(send_, 0, Qt::AlignBottom);
+  // The count stands above the button, where a text long enough to need it has made the field high.
+  auto* side = new QVBoxLayout;
+  side->setContentsMargins(0, 0, 0, 0);
+  side->setSpacing(2);
+  side->addStretch(1);
+  auto* counter = plainLabel();
+  counter->setObjectName(QStringLiteral("chatRoomLeft"));
+  QFont small = counter->font();
+  small.setPointSize(8);
+  counter->setFont(small);
+  counter->hide();
+  side->addWidget(counter, 0, Qt::AlignHCenter);
+  side->addWidget(send_, 0, Qt::AlignHCenter);
+  row->addLayout(side);
   column_->addWidget(inputRow_);
-  connect(input_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(input_, &QPlainTextEdit::textChanged, this, [this, counter] {
     if (!model_ || !input_) return;
     // If the model reports a change in return, reload() comes back to syncInput(), which finds
     // both texts equal and leaves the field alone, so the two do not call each other endlessly.
     model_->setInputText(input_->toPlainText());
     send_->setVisible(!input_->toPlainText().isEmpty());
+    showRoomLeft(*input_, *counter);
     // One to five lines high, growing with the text.
     const int lines = std::clamp(input_->document()->blockCount() +
                                      [this] {
